The member names of launcher.json, installFolder and updateUrl, are spelled out separately in the reader and in the writer of the settings file. A new or renamed setting therefore needs matching changes in several places, and one that is missed loses a user's choice silently. Decode and Read also each repeat the same steps to turn a parse failure into the error that callers see. Rewrite this so that the document's members are stated once for reading and writing, and a refused document takes one route to its error. File layout, accepted input, error texts and nested causes must stay as they are.

The settings document has two members, and the present code states that fact in both directions independently. Parse compares each key with "installFolder" and "updateUrl", then assigns the same literal again to a local name for the error text. Encode spells both names once more in its two calls of the member lambda. Each name thus stands three times in code, and nothing ties those spellings together.

The weakness is what happens when they drift apart. If a third setting is added to Encode and forgotten in Parse, the file is written correctly and the value disappears on the next load, because an unknown key simply reaches continue. If the spelling in Encode changes and the one in Parse does not, the result is the same. Neither mistake is a compile error or an exception, so only a round-trip test that sets the new value would find it.

The other awkward part is how a failure travels. Parse returns an optional and fills a reason through an out parameter. Decode and Read both declare that string, both test the optional, both move the settings out, and both end in Refuse. Refuse then throws a JsonError only to catch it at once, so that throw_with_nested has a current exception to nest. The error is really an exception from the start, and the code converts it to a string and back again.

I want one table of members. Each entry holds the name as the format spells it, a pointer to the getter and a pointer to the setter. LauncherSettings already has public InstallFolder, SetInstallFolder, UpdateUrl and SetUpdateUrl, so the table can live in the anonymous namespace without touching the private fields or the class declaration. The order of the table becomes the order of output, which puts installFolder before updateUrl as now.

I considered sharing only two name constants between Parse and Encode. That would stop the spellings from diverging, but the if and else chain would still need a branch for each setting and Encode would still need a call for each. Forgetting one of those would still lose a value. A table of pointers to the data members would be a little shorter, but the fields are private, so it would need a change to the class, and the accessors do the job.

With the table, the loop in Parse becomes small. FindMember returns the entry whose name matches the key without regard to ASCII case, or null for a key that the document does not know. ReadValue gives none for null and the text for a string, and throws for anything else. The result goes through the setter into a LauncherSettings that starts with both values none. Since the loop still walks the object in document order and each setter overwrites, a later member of the same name still wins, and a later null still clears the value.

For failures, Parse throws JsonError itself at the four points where it now fills reason: the byte-order mark, the parser's error, a root that is not an object, and a member of the wrong type. A single function, ParseOrRefuse, catches that JsonError and throws the InvalidDataError with it nested. The nested exception is then the one that was first thrown, rather than one made for the purpose. Decode and Read each shrink to one call.

One detail needs care in Read. The message begins with the path, and the tempting signature takes the finished prefix as a string. That would call path.string() for every file, valid ones included. The present code calls it only on the way to Refuse, and the conversion can itself throw on a platform whose native paths are wide. A good file must not start to fail because of an error text that it does not need, so ParseOrRefuse takes a pointer to the path, null for bytes from memory, and builds the prefix only inside the handler.

Out of memory must keep its separate way out. Parse throws std::bad_alloc when allocate fails or when the parser reports MEMALLOC. ParseOrRefuse catches JsonError and nothing else, so bad_alloc passes through it unchanged. Load relies on that difference, since it turns InvalidDataError into new settings and lets any other exception outside its three handlers reach the caller. The comment beside the allocation speaks of giving a reason, so I reword it to name JsonError.

Take the bytes {"INSTALLFOLDER":5} given to Decode. Today the key matches without regard to case, name becomes "installFolder", the value is neither null nor a string, and reason is "installFolder is not a string". Refuse throws InvalidDataError with "not a valid settings file: installFolder is not a string". In the new code FindMember returns the installFolder entry and ReadValue throws JsonError with member.name in front, which is the format's spelling and not the key's. ParseOrRefuse adds the same words before it, so both the outer and the nested text are equal to today's.

For the writing side, take {"installFolder":"a","INSTALLFOLDER":null,"updateUrl":"u"}. Today install_folder is set to "a" and then reset, and update_url is "u". Encode skips the first value and writes an opening brace, a line break, two spaces, "updateUrl": "u", a line break and a closing brace. With the table, the setter for installFolder runs twice and leaves none, and the loop in Encode passes over it because its getter gives none. The variable first is still true when updateUrl comes, so no comma is written. The bytes are the same.

In Encode I also replace the repeated insert calls with a small Append for text, which AppendString can use too. The variable text is at present a Bytes that is assigned twice only to be copied into out, and that hides the simple shape of the output. AppendString still renders the value through Format::Write for std::string, so the escaping of quotes and non-ASCII characters does not move. When both values are none, nothing is appended between the braces and the result is still "{}".

Callers notice nothing. The update address code calls Read and later Save, and the view model and the program use Problem, Save and Load with the signatures that they have now. The fuzz target decodes, encodes and decodes again and compares the two values, which is the property that the table is meant to protect. The public functions keep their names, parameters and exceptions.

A test should pin the parts where the two directions meet. It should check a round trip for each combination of present and absent values, a repeated member in mixed case with a string and with null, and the order of the members in the output. For refusals it should check the whole message and the nested JsonError of Decode, and for Read the same message with the path and a colon in front. A new setting then needs its accessors, one line in the table, and one more round-trip case.

@@ -1,6 +1,8 @@
 /*
- * Reads, writes and checks launcher.json. Parse turns bytes into settings or a reason. Decode and
- * Read hand that reason to Refuse, which throws InvalidDataError with a JsonError nested. Load
+ * Reads, writes and checks launcher.json. kMembers states the members of the document once, for
+ * the reader and the writer alike. Parse turns bytes into settings or throws a JsonError with the
+ * reason; Decode and Read call it through ParseOrRefuse, which nests that JsonError in the
+ * InvalidDataError that their callers see. Load
  * swallows those and read errors, so a bad or unreadable file gives new settings. Encode writes
  * both values in a fixed layout, Save stores that layout durably, and Problem checks a typed
  * install folder against the file system.
@@ -34,6 +36,28 @@
   return true;
 }
 
+// One member of the document: its name as the format spells it, and the accessors of its value.
+struct Member {
+  std::string_view name;
+  const std::optional<std::string>& (LauncherSettings::*get)() const;
+  void (LauncherSettings::*set)(std::optional<std::string>);
+};
+
+// Every member that the document knows, in the order in which Encode writes them. A setting that
+// is listed here is both read and written.
+constexpr Member kMembers[] = {
+    {"installFolder", &LauncherSettings::InstallFolder, &LauncherSettings::SetInstallFolder},
+    {"updateUrl", &LauncherSettings::UpdateUrl, &LauncherSettings::SetUpdateUrl},
+};
+
+// The member that a key of the document names, in any ASCII letter case; null for other keys.
+const Member* FindMember(std::string_view key) {
+  for (const Member& member : kMembers) {
+    if (SameIgnoringAsciiCase(key, member.name)) return &member;
+  }
+  return nullptr;
+}
+
 // The characters that Unicode counts as white space.
 bool IsWhiteSpace(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -51,97 +75,86 @@
   return true;
 }
 
-// The settings in bytes, or the reason why they are not a settings document.
-std::optional<LauncherSettings> Parse(ByteView bytes, std::string& reason) {
+// The value that the document gives a member: none for null, else the text of the string.
+std::optional<std::string> ReadValue(const Member& member, simdjson::dom::element value) {
+  if (value.is_null()) return std::nullopt;
+  std::string_view text;
+  if (value.get_string().get(text) != simdjson::SUCCESS) {
+    // The reason spells the member as the format does, not in the key's own case.
+    throw JsonError(std::string(member.name) + " is not a string");
+  }
+  return std::string(text);
+}
+
+// The settings in bytes. Throws a JsonError with the reason when they are not a settings document.
+LauncherSettings Parse(ByteView bytes) {
   // A settings file must begin with the JSON itself, so a leading byte-order mark is refused.
   if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
-    reason = "the document begins with a byte-order mark";
-    return std::nullopt;
+    throw JsonError("the document begins with a byte-order mark");
   }
   simdjson::dom::parser parser;
-  // Out of memory throws bad_alloc instead of giving a reason, so it passes through Load rather
-  // than giving new settings.
+  // Out of memory throws bad_alloc and not a JsonError, so it passes through ParseOrRefuse and
+  // Load rather than giving new settings.
   if (parser.allocate(bytes.size(), kMaxDepth) != simdjson::SUCCESS) throw std::bad_alloc();
   // simdjson copies the input with memcpy, which must not see the null pointer of an empty buffer.
   static constexpr uint8_t kNoBytes[1] = {0};
   auto parsed = parser.parse(bytes.empty() ? kNoBytes : bytes.data(), bytes.size());
   if (parsed.error() == simdjson::MEMALLOC) throw std::bad_alloc();
   if (parsed.error() != simdjson::SUCCESS) {
-    reason = simdjson::error_message(parsed.error());
-    return std::nullopt;
+    throw JsonError(simdjson::error_message(parsed.error()));
   }
   simdjson::dom::element root = parsed.value_unsafe();
   // A document that is only null means nothing has been chosen.
   if (root.is_null()) return LauncherSettings();
   simdjson::dom::object object;
   if (root.get_object().get(object) != simdjson::SUCCESS) {
-    reason = "not a JSON object";
-    return std::nullopt;
-  }
-  std::optional<std::string> install_folder;
-  std::optional<std::string> update_url;
+    throw JsonError("not a JSON object");
+  }
+  LauncherSettings settings;
   // In document order, so that a later member of the same name wins whatever its letter case.
-  for (simdjson::dom::key_value_pair member : object) {
-    std::optional<std::string>* target = nullptr;
-    std::string_view name;
-    if (SameIgnoringAsciiCase(member.key, "installFolder")) {
-      target = &install_folder;
-      name = "installFolder";
-    } else if (SameIgnoringAsciiCase(member.key, "updateUrl")) {
-      target = &update_url;
-      name = "updateUrl";
-    } else {
-      continue;
-    }
-    std::string_view value;
-    // Null clears what an earlier member set: {"installFolder":"a","INSTALLFOLDER":null} gives
-    // none.
-    if (member.value.is_null()) {
-      target->reset();
-    } else if (member.value.get_string().get(value) == simdjson::SUCCESS) {
-      *target = std::string(value);
-    } else {
-      // The reason spells the member as the format does, not in the key's own case.
-      reason = std::string(name) + " is not a string";
-      return std::nullopt;
-    }
-  }
-  return LauncherSettings(std::move(install_folder), std::move(update_url));
-}
-
-// The JsonError is thrown and caught so that throw_with_nested has a current exception to nest
-// inside InvalidDataError.
-[[noreturn]] void Refuse(const std::string& prefix, const std::string& reason) {
+  // Null clears what an earlier one set: {"installFolder":"a","INSTALLFOLDER":null} gives none.
+  for (simdjson::dom::key_value_pair pair : object) {
+    const Member* member = FindMember(pair.key);
+    if (member == nullptr) continue;
+    (settings.*(member->set))(ReadValue(*member, pair.value));
+  }
+  return settings;
+}
+
+// As Parse, but a document that does not fit throws InvalidDataError with the JsonError nested.
+// path is the file that the bytes came from, named first in the message; null for bytes from
+// memory. It is turned into text only for the message, so a good file never depends on that.
+LauncherSettings ParseOrRefuse(ByteView bytes, const std::filesystem::path* path) {
   try {
-    throw JsonError(reason);
-  } catch (const JsonError&) {
-    std::throw_with_nested(InvalidDataError(prefix + "not a valid settings file: " + reason));
-  }
-}
+    return Parse(bytes);
+  } catch (const JsonError& error) {
+    const std::string prefix = path != nullptr ? path->string() + ": " : std::string();
+    std::throw_with_nested(
+        InvalidDataError(prefix + "not a valid settings file: " + error.Message()));
+  }
+}
+
+// Appends the text as it stands.
+void Append(Bytes& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
 
 // Appends the text as Format::Write renders a std::string value.
 void AppendString(Bytes& out, const std::string& text) {
-  Bytes quoted = Format::Write<std::string>(text);
-  out.insert(out.end(), quoted.begin(), quoted.end());
+  const Bytes quoted = Format::Write<std::string>(text);
+  Append(out, AsText(quoted));
 }
 
 }  // namespace
 
 LauncherSettings LauncherSettings::Decode(ByteView bytes) {
-  std::string reason;
-  // Refuse never returns, so nothing follows it.
-  if (std::optional<LauncherSettings> settings = Parse(bytes, reason)) return std::move(*settings);
-  Refuse("", reason);
+  return ParseOrRefuse(bytes, nullptr);
 }
 
 LauncherSettings LauncherSettings::Read(const std::filesystem::path& folder) {
   const std::filesystem::path path = folder / FileName;
   std::optional<Bytes> bytes = ReadFileIfExists(path);
-  // A missing file gives new settings; a file that exists but does not parse ends in Refuse.
+  // A missing file gives new settings; a file that exists but does not parse is refused by name.
   if (!bytes) return LauncherSettings();
-  std::string reason;
-  if (std::optional<LauncherSettings> settings = Parse(*bytes, reason)) return std::move(*settings);
-  Refuse(path.string() + ": ", reason);
+  return ParseOrRefuse(*bytes, &path);
 }
 
 // Catches only these three, so bad_alloc from Parse and any other exception still reach the
@@ -161,18 +174,15 @@
   // "installFolder": "D:/z", a line break and }.
   Bytes out = ToBytes("{");
   bool first = true;
-  auto member = [&](std::string_view name, const std::optional<std::string>& value) {
-    if (!value) return;
-    Bytes text = ToBytes(first ? "\n  \"" : ",\n  \"");
-    out.insert(out.end(), text.begin(), text.end());
-    out.insert(out.end(), name.begin(), name.end());
-    text = ToBytes("\": ");
-    out.insert(out.end(), text.begin(), text.end());
+  for (const Member& member : kMembers) {
+    const std::optional<std::string>& value = (this->*(member.get))();
+    if (!value) continue;
+    Append(out, first ? "\n  \"" : ",\n  \"");
+    Append(out, member.name);
+    Append(out, "\": ");
     AppendString(out, *value);
     first = false;
-  };
-  member("installFolder", install_folder_);
-  member("updateUrl", update_url_);
+  }
   // The closing line break follows only a member; with both values none the output is "{}".
   if (!first) out.push_back('\n');
   out.push_back('}');
